Each install_update call runs on its own, even while an earlier one is still downloading. A page that sends the command twice gets two downloads that may write the same saved file, and possibly two running installers. Let only one update be under way at a time in the process. A valid call that arrives meanwhile should be rejected at once with "Ya hay una actualización en curso.", leaving the first undisturbed. Once an update has been answered, an immediate new call must not be blocked by what the earlier one held. Other answers and their order stay as they are.

install_update is a coroutine, and nothing in it knows about any other call of the same command. Once the URL is accepted and target is computed, it releases the payload, builds the fetch lambda and awaits it on the blocking pool. The dispatcher spawns one such task for every page call, so two calls simply run side by side.

The window for this is wide. The comment above the lambda gives the download a default timeout of 180 s, and the page gets no answer until the coroutine reaches one of its reject calls or the final resolve. A double click, or a page that reloads and asks again, falls easily within that time.

Take two calls whose URLs both end in the name Setup-2.4.1.exe. The target is made from the tail of the URL, so both get the same path. Under the present lines both reach run_blocking, and both jobs fetch to that path. ProgramFileWriter::create empties an existing file of the name it is given, and download_installer probably saves through it. The second job can therefore cut off the file that the first is still filling. On Windows a finished file is held open and shared only for reading, so there the second call more likely fails with a system error about a file the user knows nothing of.

If the names differ, the files do not collide, but the result is no better. Both calls can get past the installer check, both call start_installer, and two installers then try to replace the same application. So the unit to protect is the update as a whole, not the path. One flag for the process is enough, and a table keyed by target would miss this second case.

I want the second call to be refused, not queued. A queued call would start a new download just after the first one had started its installer and asked the application to exit, which is never useful. Handing the first call's result to both callers would need a list of waiting invocations, and all the page would learn from it is what its first call already tells it. A short rejection is honest, and the page can show it like the other texts.

The flag is best owned by a small move-only class, UpdateTurn. Its take function does a single atomic exchange and returns an empty optional if the flag was already set. Its destructor clears the flag only if that object still holds the turn. The tasks run on a pool of worker threads, so a plain bool would be a race. A mutex held across the co_await would be wrong too, because the coroutine may resume on a different thread from the one that locked it.

The moment at which the turn is given back needs care. If it were merely a local of install_update, it would be cleared when the coroutine body ends, which is after reject has already delivered the answer. A page that retries as soon as it sees the rejection could then be told that an update is still in progress when none is. That would be rare and very hard to explain.

The present code already has the same ordering weakness with the saved file. When start_installer fails, installer is still alive while invocation.reject runs, and that ProgramFile keeps the file open until the frame goes. A quick retry with the same name can meet its own predecessor's handle on Windows. So both the file and the turn have to be let go before the page hears anything.

I therefore move everything after the download into an ordinary function, finish_update, which takes the turn and the fetched result by value and returns a CommandResult. Inside it, the turn is moved into a local first and the ProgramFile into a later one. Locals are destroyed in reverse order, so the file is closed before the turn becomes free. By the time install_update passes the returned value to invocation.answer, neither is held. Calling reset by hand before each reject would also work, but every new failure path would have to remember it.

The answers themselves do not change. Invocation::reject and resolve both go through answer, one with an error and the other with a value, so returning the error or Json::null() from finish_update and answering once is equivalent. A failed download still gives its own text, and a failed start still gives the text from start_installer. On success the exit is still requested with 0 before the page is answered, and it is requested while the turn is still held.

The turn is taken after the URL check and after the installer_path check. A call with a refused address therefore still gets kRefused, even while another update runs, and a missing home folder still reports itself. Only a call that would really have started a second download sees the new text. The payload is released before the turn is tried, which costs nothing because the URL has already been copied out.

With the two Setup-2.4.1.exe calls, the first exchange returns false and that call goes on to download. The second exchange returns true, take yields nullopt, and the page gets "Ya hay una actualización en curso." without any job being submitted. If the first download then fails, finish_update returns its error, the turn is cleared on the way out, and a third call made on receiving that rejection takes the turn normally.

I also give the turn back after a successful start, instead of keeping it until the process ends. The exit has been requested by then. Keeping the flag set for good would leave the command unusable for the rest of the process if the application stayed up for some reason. It would also tie together unrelated calls in a test program that runs several updates in one process. fetch_installer and start_installer know nothing of the turn, so tests that call them directly keep their behaviour.

A test should hold the first download open on a slow server, send a second valid call and expect exactly the new text while the first is still unanswered. It should also send a refused address during that time and expect the old refusal. Finally, it should let the first one fail and call again from inside the responder that receives the failure, expecting anything but the new text. That last case pins down the release order, which is the part most likely to be broken later. The comment at the top of the file also has to state the one-at-a-time rule, since it describes the sequence of steps.

@@ -3,10 +3,14 @@
  * prefix, and its file name becomes the save path in the installer folder. The download and the
  * signature check run on the blocking pool, and only a signed installer is started before the
  * application is asked to exit. Each failing step rejects the invocation with its text and stops,
- * so later steps run only after earlier ones succeed.
+ * so later steps run only after earlier ones succeed. One update is under way at a time: a valid
+ * call that comes meanwhile is rejected, and whatever an update holds is let go before the page
+ * hears how it ended.
  */
 #include "commands/update/install_update.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,34 @@
 constexpr std::string_view kDownloadPath = "/desktop/";
 constexpr std::string_view kInstallerEnding = ".exe";
 const std::string kRefused = "Dirección de actualización no permitida.";
+const std::string kUnderWay = "Ya hay una actualización en curso.";
+
+// The process's turn at updating, with one holder at a time, from before the download until the
+// installer has been started or a step has failed. Two updates at once could write the same saved
+// file, and if both succeeded they would start two installers.
+class UpdateTurn {
+ public:
+  // The turn, or nullopt while another update holds it. Never waits.
+  static std::optional<UpdateTurn> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return UpdateTurn();
+  }
+
+  // Moving hands the turn over, so that only its last holder gives it back.
+  UpdateTurn(UpdateTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  UpdateTurn& operator=(UpdateTurn&&) = delete;
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+  ~UpdateTurn() {
+    if (held_) taken_.store(false);
+  }
+
+ private:
+  UpdateTurn() = default;
+
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = true;
+};
 
 // The index where the file name begins: the origin's length plus the 9 bytes of "/desktop/".
 std::size_t update_url_prefix_length() {
@@ -110,6 +142,28 @@
   return true;
 }
 
+namespace {
+
+// The steps after the download: starts the installer, asks the application to exit and gives the
+// answer for the page. The turn and the saved file are let go on return, before the caller can
+// pass the answer on, so a page that calls again at once finds neither in its way.
+platform::CommandResult finish_update(UpdateTurn turn, Result<platform::ProgramFile> fetched,
+                                      const platform::AppHandle& app) {
+  // Locals go in reverse order: the file is closed first, and only then is the turn free.
+  const UpdateTurn held = std::move(turn);
+  if (!fetched) return std::move(fetched).take_error();
+  const platform::ProgramFile installer = std::move(*fetched);
+  if (auto started = start_installer(installer); !started) {
+    return std::move(started).take_error();
+  }
+  // The exit is requested before the invocation is answered; by this point the installer is
+  // already running detached.
+  app.with([](platform::App& running) { running.request_exit(0); });
+  return platform::Json::null();
+}
+
+}  // namespace
+
 platform::Task install_update(platform::Invocation invocation) {
   std::string url;
   {
@@ -134,22 +188,22 @@
   // The payload is released before the long download; the URL was already copied out of it.
   invocation.release_payload();
 
+  // Taken only now, so that a call with a wrong argument gets its own text even while another
+  // update is under way.
+  auto turn = UpdateTurn::take();
+  if (!turn) {
+    invocation.reject(kUnderWay);
+    co_return;
+  }
+
   // The lambda captures the URL and path by copy, so the blocking job owns them while the
-  // coroutine is suspended. The download uses the default 180 s timeout.
+  // coroutine is suspended. The download uses the default 180 s timeout. The turn stays in the
+  // coroutine's frame meanwhile.
   auto fetch = [url, path = *target] { return fetch_installer(url, path); };
   auto installer = co_await platform::run_blocking(fetch);
-  if (!installer) {
-    invocation.reject(std::move(installer).take_error().text);
-    co_return;
-  }
-  if (auto started = start_installer(*installer); !started) {
-    invocation.reject(std::move(started).take_error().text);
-    co_return;
-  }
-  // The exit is requested before the invocation is answered; by this point the installer is
-  // already running detached.
-  invocation.app().with([](platform::App& app) { app.request_exit(0); });
-  invocation.resolve(platform::Json::null());
+  // Two statements on purpose: the turn and the file are gone before the page is answered.
+  auto outcome = finish_update(std::move(*turn), std::move(installer), invocation.app());
+  invocation.answer(std::move(outcome));
 }
 
 }  // namespace pelora::commands
